Clearing one entry in the state file can destroy others. Removing the settings record of a printer whose name is empty deletes the records of all the other printers too, so a single clear loses every choice made in the printer dialogs. Clearing an entry should remove that entry alone and leave the other printers' records as they were.

Clearing an entry before any state file exists also creates the state folder, although there is nothing to keep. In that case nothing should be created. The layout of the stored file must stay the same, so that existing state is still read.

SetValue treats an empty value as a request to remove the key, and it does so with file.remove(key). QSettings::remove() does more than its name suggests: it removes the key it is given and also every key below it. That is harmless as long as the key names a single entry, because a percent-encoded printer name contains no slash and so has nothing below it. The harm starts when the key is also the name of a group.

PrinterKey can produce such a key. It joins "printers/" and the encoded name, so an empty name gives "printers/" with nothing after the slash. QSettings normalises keys and drops the trailing slash, which leaves "printers". As a key, that is a plain entry at the top level of the file, but it is also the name of the group that holds the records of all the other printers. CalibrationKey does not have this problem, because it always puts a "|" between printer and paper, and its encoded part is therefore never empty.

Take a file whose [printers] group holds Office=AQID, and clear the record of the printer with the empty name. Today SetValue calls remove("printers/"), the whole group goes, and the record for Office is lost although nobody asked for that. With the new code the key "printers" is looked up first. It is not in the file, so nothing is removed and Office=AQID stays. If the file also holds printers=BAUG at the top level, that entry is removed, and Office=AQID is still there afterwards.

I considered giving the empty name a key of its own, for example a placeholder that percent-encoding cannot produce. That would avoid the collision, but a record already stored under "printers" would no longer be found, and the layout of the saved file should not change for this. Ignoring an empty name altogether would be simpler still, but it would take away a record that can be stored and read today. The key is workable for storing and reading; only the removal is wrong, so the removal is what I correct.

QSettings has no call that removes a key and keeps the keys below it. The removal therefore has to read those keys within the group, call remove(), and set them again under the same group. All of this happens on one QSettings object before sync() is called, so the file is meant to go from the old state to the new one in a single write. A check with contains() comes first. It looks for the exact key and not for a group of that name, so clearing an entry that is not there leaves the rest of the file alone. For an ordinary printer the list of keys below is empty, and the result is the same as that of a plain remove().

The second fault is in the same function. SetValue calls mkpath() before it looks at the value, so a clear creates the folder even when there is no file. The comment above that call says the folder is made when there is first something to keep, and a removal contradicts it. I handle the empty value first and return when m_path is not a file. The comment is then true, and storing a value that is not empty still creates the folder, sets the key and syncs as before.

The callers need no change. The main window stores a record through SetPrinterSettings with whatever name it has, and it sets the preview size as well. An empty QSize is probably passed on as an empty value, so it would take the same removal path and also stop creating a folder for nothing.

A test should store records for "Office" and for the empty name, clear the one for the empty name, and expect that it reads back empty while the record for "Office" is unchanged. It should then clear the empty name a second time, because that covers the case where the key is absent but the group exists. Another test should clear an entry through a path in a folder that does not exist, and expect that the folder is still missing afterwards.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <fstream>
 #include <string>
@@ -20,12 +22,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), "/\\"));
 }
 
+// An empty name gives "printers/", which QSettings takes as "printers": an entry of its own that
+// bears the name of the group with all the other printers' records (see RemoveKey).
 QString PrinterKey(const QString& printer) {
     return QStringLiteral("printers/") + KeyPart(printer);
 }
 
 QString CalibrationKey(const QString& printer, const QString& paperKey) {
     return QStringLiteral("calibration/") + KeyPart(printer + u'|' + paperKey);
+}
+
+// Removes this key and no other. QSettings::remove() also takes every key below the one it is
+// given, so those are read first and put back after it.
+void RemoveKey(QSettings& file, const QString& key) {
+    if (!file.contains(key))
+        return;
+    QVariantMap below;
+    file.beginGroup(key);
+    const QStringList names = file.allKeys();
+    for (const QString& name : names)
+        below.insert(name, file.value(name));
+    file.endGroup();
+
+    file.remove(key);
+
+    file.beginGroup(key);
+    for (auto entry = below.cbegin(); entry != below.cend(); ++entry)
+        file.setValue(entry.key(), entry.value());
+    file.endGroup();
 }
 
 } // namespace
@@ -44,13 +68,19 @@
 }
 
 void StateFile::SetValue(const QString& key, const QString& value) {
+    if (value.isEmpty()) {
+        // Without a file there is nothing to remove, and so no folder to make.
+        if (!QFileInfo(m_path).isFile())
+            return;
+        QSettings file(m_path, QSettings::IniFormat);
+        RemoveKey(file, key);
+        file.sync();
+        return;
+    }
     // The folder is the program's own; it is made when there is first something to keep.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings file(m_path, QSettings::IniFormat);
-    if (value.isEmpty())
-        file.remove(key);
-    else
-        file.setValue(key, value);
+    file.setValue(key, value);
     file.sync();
 }
 
